The two tests of a cancelled run each spell out the same expectations by hand: files opened, files written, status line, message boxes, connection and journal lock date. The remittance folder path is written twice, and a correction to one copy can easily miss the other. The first test also uses signal number 0 to mean the Cancel button, and decodes it in two places. The helper thread of the second test repeats its timed wait. State the shared expectations once and let each case say plainly what it does and expects. Every present check must remain as strict as it is.

Both tests end a run early and then look at what it left behind. The first interrupts at the fifth file, and the second interrupts while the journal lock is lifted, before any file starts. Six expectations appear in both: the list of files opened, the list of files written, the single status line, the absence of message boxes, a connection that still answers `Ping`, and a lock date of 2026-02-28.

The two copies have drifted in form, though not in meaning. The first test keeps the remittance folder in a local `pasta`, while the second builds `saida` plus `/MES032026/` twice, once for the files and once for the status line. The order of the checks differs too, so a reader has to compare them line by line to learn that both tests demand the same thing.

I want one fixture member, `ConfereCancelada`, that holds those six checks. It needs the recorder of the run and two counts: how many files were opened and how many were written. Both expected lists are prefixes of `kArquivos`, so `kArquivos.mid(0, n)` expresses them, which is how the first test already describes its four written files.

For the run interrupted at the fifth file the call is `ConfereCancelada(bomba, 5, 4)`. The present lines expect all of `kArquivos` opened, `kArquivos.mid(0, 4)` written, and the status line "Geração cancelada: 4 de 5 arquivos gravados em " followed by the folder. With the counts 5 and 4, the shared member compares against the same five names, the same four names and the same text.

For the run interrupted before the files the call is `ConfereCancelada(bomba, 0, 0)`. Here `mid(0, 0)` is an empty list, equal to the `QStringList()` the present lines name twice, and the status line starts with "Geração cancelada: 0 de 5". The count goes in through `arg` before the folder is appended, so a percent sign in a temporary path cannot be taken for a placeholder.

I keep the status text written out in the test instead of calling the generator's own `SituacaoCancelada`. That function exists and takes the same numbers and folder, but a test that asks the program for its expected text would accept any wording the program happens to produce. The literal sentence keeps the check independent.

Not everything moves into the shared member. The first test also checks that no report was printed and that `GetParar` is false, while the second checks that no transaction is open and that the status grid is empty. I leave each of these where it is. Some of them probably hold in the other test too, but that would be a new claim about the program, and this work only needs to restate the claims already made.

The second awkward spot is the `sinal` field of `Caso`, whose comment says that 0 means the Cancel button. That value is decoded once in the `interrupcao` lambda, to choose between `kill` and setting `CancelaGeracao`, and again in the check on `pedidos.sinais`, to choose between a vector of one signal and an empty one. Each case can simply carry its action and the quit requests it should cause. The Cancel row sets the flag and expects an empty vector, and the SIGTERM row sends the signal to this process and expects a vector holding SIGTERM, just as the two conditionals work out today. `std::function<void()>` is already the type of `interrupcao`, so the action is assigned directly, and the expectation becomes a plain comparison with `c.sinais`.

The third repetition is in the helper thread, which waits twice under one deadline of 60 seconds. Each loop mixes its condition, the clock and the sleep. A small local lambda, `espera`, takes the pause and a predicate. It tests the predicate first and the clock second, as the present loops do, and it keeps the pauses of 5 ms for the database query and 1 ms for the signal. If the mark already exists, neither form sleeps at all. If it never appears, both give up at the deadline and go on to send the signal. I keep the lambda inside the thread because that is where its deadline lives and nothing else needs it.

Inverting the loop conditions needs care. The first loop runs while the count equals 0, so its predicate is that the count is greater than 0, and a row count cannot be negative. The second loop runs while `SinalRecebido()` equals 0, so its predicate is that it differs from 0. Whether the signal is SIGTERM is still decided afterwards by the assignment to `entregue`, so a wrong signal still fails the test.

One cost of a shared member is that a failed expectation reports a line inside `ConfereCancelada` and not one inside the test. Each test calls it once per run, and the loop over the cases already has `SCOPED_TRACE(c.nome)`, so the test name and the trace still identify the run. In the first test the call comes before `CancelaGeracao` is reset, so the connection and the lock date are still examined in the state the cancelled run leaves. The checks are `EXPECT` macros, so one failure does not hide the others.

These are tests, so they are their own proof: both must pass with the program as it stands, under the same names and with the same three cases. What I want to verify by reading is that each expectation of the old copies has a counterpart with the same value. The comment about the database client not shutting the connection moves along with the `Ping` check, because it explains that check in either test.

@@ -63,6 +63,23 @@
         auto c = db->Connect();
         return c->ExecSQLScalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE DB = 1 AND EMPRESA = 1")).toDate();
     }
+
+    // What a cancelled run over kArquivos leaves, whatever cancelled it: the
+    // first `abertos` files opened, the first `gravados` in the remittance
+    // folder, the status line that counts them and no message box, the
+    // connection working and the journal lock at its date.
+    void ConfereCancelada(const PortaGravada& bomba, int abertos, int gravados)
+    {
+        const QString pasta = saida + QStringLiteral("/MES032026/");
+        EXPECT_EQ(bomba.ArquivosAbertos(), kArquivos.mid(0, abertos));
+        EXPECT_EQ(ArquivosEscritos(pasta), kArquivos.mid(0, gravados));
+        EXPECT_EQ(bomba.situacoes,
+                  QStringList{QStringLiteral("Geração cancelada: %1 de 5 arquivos gravados em ").arg(gravados) + pasta});
+        EXPECT_EQ(ui.texts(), QStringList());
+        // The database client did not take the signal to shut the connection.
+        EXPECT_TRUE(dm->Conexao.Ping());
+        EXPECT_EQ(TravaDiario(), QDate(2026, 2, 28));
+    }
 };
 
 // A signal at the fifth file does what Cancel at the fifth file does: the
@@ -73,9 +90,12 @@
 {
     struct Caso {
         const char* nome;
-        int sinal; // 0: the Cancel button
+        std::function<void()> interrompe;
+        std::vector<int> sinais; // the quit requests it makes
     };
-    const Caso casos[] = {{"Cancel", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    const Caso casos[] = {{"Cancel", [] { BaseDados::CancelaGeracao = true; }, {}},
+                          {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }, {SIGTERM}},
+                          {"SIGINT", [] { ::kill(::getpid(), SIGINT); }, {SIGINT}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Prepara();
@@ -85,18 +105,11 @@
         PedidosTermino pedidos;
         PortaInterrompida bomba;
         bomba.arquivo = 5;
-        bomba.interrupcao = [&c] {
-            if (c.sinal)
-                ::kill(::getpid(), c.sinal);
-            else
-                BaseDados::CancelaGeracao = true;
-        };
+        bomba.interrupcao = c.interrompe;
         Roda(QStringLiteral("03"), kArquivos);
         QCoreApplication::processEvents();
 
-        const QString pasta = saida + QStringLiteral("/MES032026/");
-        EXPECT_EQ(bomba.ArquivosAbertos(), kArquivos);
-        EXPECT_EQ(ArquivosEscritos(pasta), kArquivos.mid(0, 4));
+        ConfereCancelada(bomba, 5, 4);
         EXPECT_EQ(QDir(saida).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("MES032026")});
         EXPECT_EQ(Situacoes(), (std::vector<std::string>{"RubricaDespesa.xml | null | Relacional | null",
@@ -107,14 +120,9 @@
         EXPECT_EQ(LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML")),
                   std::vector<std::string>{"'Programa.xml' | 'Indicativo' | 'Público Alvo do Programa 0002 vazio!!!' | "
                                            "'Entre no Módulo PPA/LDO, clique no Menu Tabelas Auxiliares > 05 - Programas.'"});
-        EXPECT_EQ(bomba.situacoes, QStringList{QStringLiteral("Geração cancelada: 4 de 5 arquivos gravados em ") + pasta});
-        EXPECT_EQ(ui.texts(), QStringList());
         EXPECT_TRUE(bomba.relatorios.empty());
         EXPECT_FALSE(gerador->GetParar());
-        EXPECT_EQ(pedidos.sinais, c.sinal ? std::vector<int>{c.sinal} : std::vector<int>{});
-        // The database client did not take the signal to shut the connection.
-        EXPECT_TRUE(dm->Conexao.Ping());
-        EXPECT_EQ(TravaDiario(), QDate(2026, 2, 28));
+        EXPECT_EQ(pedidos.sinais, c.sinais);
         BaseDados::CancelaGeracao = false;
     }
 }
@@ -149,13 +157,17 @@
         auto c = db->Connect();
         using namespace std::chrono_literals;
         const auto limite = std::chrono::steady_clock::now() + 60s;
-        while (c->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM REPARO_EM_CURSO")).toInt64() == 0 &&
-               std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(5ms);
+        // Sleeps `pausa` at a time until `pronto` holds or `limite` has passed.
+        const auto espera = [limite](std::chrono::milliseconds pausa, auto pronto) {
+            while (!pronto() && std::chrono::steady_clock::now() < limite)
+                std::this_thread::sleep_for(pausa);
+        };
+        espera(5ms, [&c] {
+            return c->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM REPARO_EM_CURSO")).toInt64() > 0;
+        });
         // Into the thread that waits in the database call.
         ::pthread_kill(principal, SIGTERM);
-        while (TSinaisTermino::SinalRecebido() == 0 && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(1ms);
+        espera(1ms, [] { return TSinaisTermino::SinalRecebido() != 0; });
         entregue = TSinaisTermino::SinalRecebido() == SIGTERM;
         c->ExecSQL(QStringLiteral("INSERT INTO SINAL_TOMADO VALUES (1)"));
     });
@@ -165,14 +177,7 @@
 
     EXPECT_TRUE(entregue);
     EXPECT_EQ(pedidos.sinais, std::vector<int>{SIGTERM});
-    EXPECT_EQ(TravaDiario(), QDate(2026, 2, 28));
     EXPECT_FALSE(dm->Conexao.InTransaction());
-    EXPECT_TRUE(dm->Conexao.Ping());
-    EXPECT_EQ(bomba.ArquivosAbertos(), QStringList());
-    EXPECT_EQ(ArquivosEscritos(saida + QStringLiteral("/MES032026/")), QStringList());
     EXPECT_EQ(Situacoes(), std::vector<std::string>{});
-    EXPECT_EQ(ui.texts(), QStringList());
-    EXPECT_EQ(bomba.situacoes,
-              QStringList{QStringLiteral("Geração cancelada: 0 de 5 arquivos gravados em ") + saida +
-                          QStringLiteral("/MES032026/")});
+    ConfereCancelada(bomba, 0, 0);
 }
